When a check on the program INI file fails in the option tests, the output rarely says why. A missing line is reported only as a false condition, and the helpers that write and read the file give neither its path nor the reason. A test also carries on after its INI file could not be written, so later checks fail misleadingly. Failures should show the expected line and what is stored for that key, the path and reason of a file error, and the stored text of an option that does not survive a restart. A failed write should end the test. What is checked stays the same.

The option tests handle the program INI file as text through two helpers: they write lines into it through iniSchreiben, and they read it back as text through iniText. Both helpers pass only the bare result of TextDateiSchreiben or TextDateiLesen to the assertion. If either returns false, the output shows the call expression and the word false. The path comes from ProgrammIniDatei at run time, so the printed expression does not reveal it, and the reason is dropped completely.

The reason is available for free. Both functions take an optional QString pointer named fehler, and the declaration of TextDateiLesen says that it is set when the file cannot be opened, read or decoded. TextDateiSchreiben has the same parameter, and I assume it is filled in the same way when writing fails. I pass a local variable to each and stream the path and that text after the assertion. Streaming happens only on failure, after the call has run, so the text is already set.

The second weakness is what happens after a failed write. The comment in iniSchreiben already states that ASSERT_TRUE leaves only the helper and not the calling test. The callers do nothing about that, so they go straight on to DyndatenInit. The options are then read from whatever file exists at that moment, or from none, and the following expectations judge values that have nothing to do with the lines of the test.

This matters most in the loop over the cases. There neuStarten runs first, then iniSchreiben, then DyndatenInit and f.pruefen. If the write fails in a later case, the file of the previous case may still be in place, and f.pruefen compares its values with the expectations of the current case. The log would then contain the write failure followed by one or more mismatches that look like errors in the correction of bad values.

I wrap the three calls of iniSchreiben in ASSERT_NO_FATAL_FAILURE, which is the standard googletest means of carrying a fatal failure from a void helper into the test. The alternative is to have iniSchreiben return a bool and assert it at each caller, but then the path and reason would have to be carried out of the helper as well. Keeping the assertion in the helper leaves the message in one place. The comment there has to mention the callers now, because it explains the very behaviour they rely on.

One consequence in the loop is that a failed write skips the remaining cases. I accept that, because every case writes to the same path, and a path that cannot be written once will probably fail for the next case too. A single failure with the path and the reason is more useful than a series of them with mismatches in between. A mismatch found by f.pruefen itself does not end the loop through this macro, since only the write is wrapped.

The third weakness is the check for single lines. Six expectations call contains with a line enclosed in line breaks and hand the resulting bool to EXPECT_TRUE. Take the check for V22=0 and suppose that the file holds V22=1. The present output says that the contains expression is false and that true was expected. It would say exactly the same if the V22 line were missing, although a wrong value and a missing key point to different faults.

I therefore add hatIniZeile, which returns an AssertionResult. It performs the same search, with a line break before and after the line, so a check passes in exactly the situations in which it passes today. Only the failing path does more: it collects the lines that begin with the same key and puts them into the message. For the V22 example the message now reads "expected line: V22=0" followed by "stored: V22=1". If there is no such line, the second part is "stored: no line for this key".

Printing the whole INI text on failure would be simpler, and it would need no helper. However, the options table has a large number of entries, and a dump of that length would bury the one line that matters. Reading single values through TIniDatei would give a readable comparison, but these expectations deliberately look at the raw line, with its German notation and its exact spelling. I do not want to weaken that for the sake of a nicer message.

Two details of the key search deserve care. The compared prefix includes the equals sign, because otherwise a failed check for V2 would also list V22. The comparison ignores case, because TIniDatei finds keys without regard to case. A line stored as laufmin=1,25 still fails a check for LaufMin=1,25, as it does now, but the message shows the stored spelling and so explains the failure. If a key occurs more than once, all its lines appear, separated by a vertical bar.

The comparison after the second start has a similar gap. It compares wertText of each entry with the snapshot and adds only the key. Suppose LaufMin comes back as 0 although the snapshot says 1.25. The present output shows both values and the name, but it does not tell whether the file held 1,25 and the reading lost it, or whether the writing had already gone wrong.

I open the INI file once before that loop and append the stored text to the message. In the LaufMin example the output then ends with "LaufMin, stored as: 1,25", which points to the reading. The key is trimmed for the lookup, because keys in the table may carry surrounding blanks, as one with a leading blank does. A key without an entry is shown as "(no entry)". Opening the file only reads it, and nothing in the loop writes, so the text shown is the one the restart read.

The failing path of hatIniZeile is never exercised while the suite is green, so a mistake in it would surface only when somebody needs the message. I add a small test that calls it on a text in memory and needs no fixture. It pins one success and three failures: V2 with a wrong value beside V22, a key spelled in other letter case, and a key that is missing. It compares the complete messages, because their wording is the purpose of the helper.

The expected values and the conditions of the existing checks do not change, and no production code is involved. The new test depends only on the text it passes in and on TextInZeilen splitting at CR LF, which its declaration promises. The paths for failed file access are harder to pin, because they would need an assertion that is meant to fail inside the fixture. I leave them to the plain streaming of path and reason, which is short enough to check by reading.

@@ -69,14 +69,20 @@
         DyndatenInit();
     }
     void iniSchreiben(const QString& zeilen) {
-        // ASSERT_TRUE leaves only this helper, not the calling test, and it requires a void
-        // function. That is why iniText, which returns a value, uses EXPECT_TRUE instead.
-        ASSERT_TRUE(
-            TextDateiSchreiben(ProgrammIniDatei(), QStringLiteral("[Optionen]\r\n") + zeilen));
+        // ASSERT_TRUE leaves only this helper, not the calling test, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. It also requires a void function. That is why iniText, which
+        // returns a value, uses EXPECT_TRUE instead.
+        const QString pfad = ProgrammIniDatei();
+        QString fehler;
+        ASSERT_TRUE(TextDateiSchreiben(pfad, QStringLiteral("[Optionen]\r\n") + zeilen, &fehler))
+            << "cannot write " << pfad.toStdString() << ": " << fehler.toStdString();
     }
     QString iniText() {
+        const QString pfad = ProgrammIniDatei();
         QString text;
-        EXPECT_TRUE(TextDateiLesen(ProgrammIniDatei(), text));
+        QString fehler;
+        EXPECT_TRUE(TextDateiLesen(pfad, text, &fehler))
+            << "cannot read " << pfad.toStdString() << ": " << fehler.toStdString();
         return text;
     }
 };
@@ -130,7 +136,45 @@
         e.ort());
 }
 
+// Whether an INI text holds a "key=value" line exactly as given. A failure names the expected line
+// and what the text has for that key instead, so a wrong value and a missing key can be told apart
+// although TearDown removes the file.
+::testing::AssertionResult hatIniZeile(const QString& text, const QString& zeile) {
+    const QString gesucht = crlf + zeile + crlf;
+    if (text.contains(gesucht)) return ::testing::AssertionSuccess();
+    // The equals sign belongs to the prefix, so that V2 does not list V22 as well. Case is ignored
+    // because the INI reader ignores it too.
+    const QString anfang = zeile.left(zeile.indexOf(u'=') + 1);
+    const QStringList zeilen = TextInZeilen(text);
+    QStringList vorhanden;
+    for (const QString& z : zeilen)
+        if (z.startsWith(anfang, Qt::CaseInsensitive)) vorhanden.push_back(z);
+    if (vorhanden.isEmpty()) vorhanden.push_back(QStringLiteral("no line for this key"));
+    return ::testing::AssertionFailure()
+           << "expected line: " << zeile.toStdString()
+           << "\nstored: " << vorhanden.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
+
+// The message of hatIniZeile appears only when a check fails, so it is tested here on a text in
+// memory.
+TEST(OptionenHilfeTest, FehlendeIniZeileNenntDenGespeichertenStand) {
+    const QString text = QStringLiteral("[Optionen]\r\nV2=1\r\nV22=1\r\nlaufmin=1,25\r\n");
+    EXPECT_TRUE(hatIniZeile(text, QStringLiteral("V22=1")));
+
+    const ::testing::AssertionResult falsch = hatIniZeile(text, QStringLiteral("V2=0"));
+    EXPECT_FALSE(falsch);
+    EXPECT_STREQ(falsch.message(), "expected line: V2=0\nstored: V2=1");
+
+    const ::testing::AssertionResult klein = hatIniZeile(text, QStringLiteral("LaufMin=1,25"));
+    EXPECT_FALSE(klein);
+    EXPECT_STREQ(klein.message(), "expected line: LaufMin=1,25\nstored: laufmin=1,25");
+
+    const ::testing::AssertionResult fehlt = hatIniZeile(text, QStringLiteral("V3=0"));
+    EXPECT_FALSE(fehlt);
+    EXPECT_STREQ(fehlt.message(), "expected line: V3=0\nstored: no line for this key");
+}
 
 // With no file to read, DyndatenInit must supply every value checked here by itself. It only
 // reads, so the INI file still does not exist at the end.
@@ -231,8 +275,9 @@
         vorher.push_back(wertText(e));
     ASSERT_TRUE(DyndatenEnde());
     // Numbers and dates are stored in German notation, with a decimal comma and day before month.
-    EXPECT_TRUE(iniText().contains(QStringLiteral("\r\nLaufMin=1,25\r\n")));
-    EXPECT_TRUE(iniText().contains(QStringLiteral("\r\nAnalysestart=29.02.2020 13:14:15\r\n")));
+    const QString gespeichert = iniText();
+    EXPECT_TRUE(hatIniZeile(gespeichert, QStringLiteral("LaufMin=1,25")));
+    EXPECT_TRUE(hatIniZeile(gespeichert, QStringLiteral("Analysestart=29.02.2020 13:14:15")));
 
     // Change everything once more, so that only the reading can bring the values back.
     for (const TOptionsEintrag& e : OptionenTabelle())
@@ -240,11 +285,16 @@
     neuStarten();
     // The restart builds the table anew, so equal size is a precondition for comparing by index.
     ASSERT_EQ(vorher.size(), OptionenTabelle().size());
+    // The stored text in the message shows whether the writing or the reading lost a value.
+    const TIniDatei ini(ProgrammIniDatei());
     for (std::size_t i = 0; i < vorher.size(); ++i) {
         const TOptionsEintrag& e = OptionenTabelle()[i];
         // An option that is only read or only written cannot make the round trip.
         if (!e.lesen || !e.schreiben) continue;
-        EXPECT_EQ(wertText(e), vorher[i]) << e.schluessel.toStdString();
+        EXPECT_EQ(wertText(e), vorher[i])
+            << e.schluessel.toStdString() << ", stored as: "
+            << ini.ReadString(e.sektion, e.schluessel.trimmed(), QStringLiteral("(no entry)"))
+                   .toStdString();
     }
     EXPECT_EQ(MinimaleDownTime, 1.0L / 3); // all 64 bits, not just the double's digits
     // The default of 50 was raised by 3 in the blanket change, and the stored 53 has to reach the
@@ -350,7 +400,9 @@
         // and read. An option without a fixed default can keep the earlier value, so a new case
         // should name in its lines the keys it checks.
         neuStarten();
-        iniSchreiben(QString::fromUtf8(f.zeilen));
+        // After a failed write the previous case's file may still be there, and its values would be
+        // judged by this case's check. The test therefore ends here.
+        ASSERT_NO_FATAL_FAILURE(iniSchreiben(QString::fromUtf8(f.zeilen)));
         DyndatenInit();
         f.pruefen();
     }
@@ -358,7 +410,8 @@
 
 TEST_F(OptionenTest, SchreibenNachVorgabenUndNurGeschriebeneSchluessel) {
     // V22 is stored as 1 but read as 0, so the later write turns the line into V22=0.
-    iniSchreiben(QStringLiteral("V22=1\r\nStiMinimum=5\r\nNqWahl=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        iniSchreiben(QStringLiteral("V22=1\r\nStiMinimum=5\r\nNqWahl=1\r\n")));
     DyndatenInit();
     EXPECT_EQ(StiMinimum, 1); // written only, never read back
     EXPECT_TRUE(NqWahl);
@@ -366,11 +419,10 @@
     KlassierungsWahl = false;
     ASSERT_TRUE(DyndatenEnde());
     const QString text = iniText();
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nTestsicherheit=9000\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nV22=0\r\n")));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("\r\nNqWahl=1\r\n"))); // the stored line stays as it was
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nKlassierungsWahl=0\r\n")));
+    EXPECT_TRUE(hatIniZeile(text, QStringLiteral("Testsicherheit=9000")));
+    EXPECT_TRUE(hatIniZeile(text, QStringLiteral("V22=0")));
+    EXPECT_TRUE(hatIniZeile(text, QStringLiteral("NqWahl=1"))); // the stored line stays as it was
+    EXPECT_TRUE(hatIniZeile(text, QStringLiteral("KlassierungsWahl=0")));
     EXPECT_TRUE(KlassierungsWahl); // set again after writing
 }
 
@@ -392,7 +444,7 @@
 }
 
 TEST_F(OptionenTest, ModellAuswahlUebertragenBehaeltOptionenImSpeicher) {
-    iniSchreiben(QStringLiteral("Testsicherheit=9500\r\nV5=0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(iniSchreiben(QStringLiteral("Testsicherheit=9500\r\nV5=0\r\n")));
     DyndatenInit();
     // Changed only in memory since start-up: a run must not bring back the stored values.
     AnalyseVorgabe->fSicherVor = 0.8L;
